The four figures on a backup card are identified by small icons alone, and a download arrow marks the backup's size. Users choosing a backup to restore or delete should be able to hover over a figure or its icon and read, in Chinese like the card's other texts, what it stands for.

The card builds its four items from pairs of an icon name and a value, and the loop turns each pair into an image label and a text label. Nothing in a pair says in words what the value means, and the loop sets no tooltip on either label. The icons "terminal", "code" and "description" have to be guessed, and "download" in front of the size suggests the action of the card's own download button. A user who misreads a figure may pick the wrong backup.

I want each entry to carry its name next to its icon and value, so I replace the pair with a small struct, `CardItem`. A second array of names, matched by index, would also work, but it could drift out of step with the items, whose order already matters to callers. Writing the names into the visible labels would widen the row and change what `itemTexts()` returns, and the dialog's tests compare those texts exactly. A tooltip avoids both problems.

The tooltip goes on the image as well as on the text, because the icon is the part that needs explaining. The names are "主机", "命令", "笔记" and "大小", in Chinese like the header's `kDownload` and `kDelete`, and they pass through `tr()`. The rest of the program probably has its own wording for these terms, which should be checked for consistency. The names do not depend on the value, so an unreadable count is explained too.

For a backup with `{"hosts": 3, "commands": 4, "notes": 5, "size": 0}`, the items read "3", "4", "5" and "0 kb" both before and after. Today the tooltip of the first item is empty; afterwards it is "主机", and that of the "0 kb" item is "大小". With unreadable counts the first item still shows "-", now with the tooltip "主机". A test should pin down the four names in order, on both the icon and the text, and check that `itemTexts()` is unchanged.

@@ -25,6 +25,14 @@
 constexpr int kButtonIconSize = 22;
 constexpr int kDarkLightness = 128;
 const char kMissing[] = "-";
+
+// One figure of the card. The name is shown only as a tooltip, since the icon alone is ambiguous.
+struct CardItem
+{
+    const char *icon;
+    const char *name;
+    QString value;
+};
 
 QString countOf(const QJsonObject &counts, const char *key)
 {
@@ -60,15 +68,15 @@
     const QColor itemColor = faded(palette().color(QPalette::WindowText), kItemOpacity);
     // The order here is the order on screen and also that of itemTexts(), because the labels are
     // appended to m_items in the loop below. Callers that pick an item by position depend on it.
-    const std::pair<const char *, QString> items[] = {
-        {"terminal", countOf(counts, "hosts")},
-        {"code", countOf(counts, "commands")},
-        {"description", countOf(counts, "notes")},
-        {"download", countOf(counts, "size") + QString::fromLatin1(kSizeUnit)},
+    const CardItem items[] = {
+        {"terminal", "主机", countOf(counts, "hosts")},
+        {"code", "命令", countOf(counts, "commands")},
+        {"description", "笔记", countOf(counts, "notes")},
+        {"download", "大小", countOf(counts, "size") + QString::fromLatin1(kSizeUnit)},
     };
     auto *row = new QHBoxLayout;
     row->setSpacing(kItemSpacing);
-    for (const auto &[icon, value] : items) {
+    for (const auto &[icon, name, value] : items) {
         auto *pair = new QHBoxLayout;
         pair->setSpacing(kIconGap);
         auto *image = new QLabel;
@@ -80,6 +88,8 @@
         QPalette tinted = label->palette();
         tinted.setColor(QPalette::WindowText, itemColor);
         label->setPalette(tinted);
+        image->setToolTip(tr(name));
+        label->setToolTip(tr(name));
         m_items.append(label);
         pair->addWidget(image);
         pair->addWidget(label);
